The hand-over tests check that `processBlock` allocates, frees and locks nothing, but `ProcessBlockAllocatesAndLocksNothing` starts counting only after a first uncounted block. The block that first meets a replaced take or audition snippet, where a stray free is most likely, therefore goes unchecked. Please have the tests cover that block when the take is replaced, when hearing switches to the edited take, when nothing is published any more, and when a snippet is replaced, including while the old one fades. The audio thread in the concurrent publishing test should be held to the same rule after its first block.

The existing allocation test sets up its host, runs one `host.process()`, and only then constructs its `AllocationCounter`. The loop that follows moves the beat, stops the transport, starts a preview and stops the audition, and at the end all three counts must be 0. Nothing in that loop publishes a new take or a new snippet, so what the test measures is steady playback and transport changes.

The hand-over itself is the riskier moment. When the message thread replaces a Playable or a snippet, the next block is the first to read the new pointer, and that is where a mistaken design would drop the last reference to the old object or resize a buffer for the new one. The engine's contract is that the retired object stays alive for more than `retireAgeSeconds` and is freed by the timer, never by a block. The tests should state that for the exact block concerned.

Publishing inside the existing loop does not work as it stands. The counter covers the calling thread for as long as it is open, and the test thread plays both roles: installing a take allocates and takes the state lock, so the counts would be non-zero even when the block is innocent. The count therefore has to open after the publication and be read straight after one `host.process()`. `expectQuietBlock` does exactly that, and `expectNothingCounted` holds the three expectations so that the old test, the new ones and the audio thread share them.

I keep the long counted loop as it is rather than turning each iteration into a separately counted block. It also counts `startPreview` and `stopAudition`, which any thread may call, and a per-block count would quietly stop covering them. Only its three final expectations move into the shared helper, with the same comparisons against 0, and a comment explains that it covers steady blocks.

For takes, the new test plays a stereo take at 48000 Hz on a 48000 Hz host, then replaces it with a mono take of 88200 samples at 44100 Hz, and then goes back to a stereo 48000 Hz take. At 120 bpm the 44100 Hz take lasts 4 beats, so beat 1.0 falls at sample 22050, well inside it. That replacement changes the channel count and the rate together, which is the kind of difference that tempts code into resizing something.

A zero count proves little if the block never played the new take. The render mode settles this: a take at its recorded speed on another rate gives `RenderMode::resample`, and one at the host's rate gives `RenderMode::copy`. Since each replacement flips the mode, checking `getLastMode()` after the counted block shows that this very block rendered the take just installed.

Two further publications need covering. Hearing can switch to the edited take, so the test mixes one small part with hearing off, waits for the render pool, turns hearing on and confirms that the published pointer is the edited take before counting. The other is `clearPublished`, after which a block has nothing to play although the previous one did. I assert that the published pointer is null first, so the count belongs to the right case.

Snippets get their own test because the audition voice has its own ownership and lock. A 4800-sample snippet at 48000 Hz is still sounding after one 512-sample block when the next snippet replaces it. The second one is then detuned and stopped, and its 15 ms fade lasts 720 samples at 48000 Hz, so after one 512-sample block it is still fading when the third arrives. All three blocks after the first are counted, and at the end two retired snippets must still be there, because no message loop runs in between to prune them.

Suppose the voice freed the replaced snippet inside `render`. Under the present lines a first block that does this before the counter opens leaves `counter.frees()` at 0 and the allocation test passes. With the new test the counter is open around that block, the count is at least 1, and the failure names "first block of a new snippet". With the engine behaving as its contract says, every count is 0 both before and after.

The concurrent publishing test is where publications from another thread really land between or during blocks, so the audio thread there opens its own counter. I leave that thread's first block uncounted, in line with the existing test's warm-up, because a new thread may do one-off work that has nothing to do with the engine. The counts are read on the same thread once `done` is set, since the counter follows its calling thread. Under sanitizers nothing is counted, so the expectations hold trivially there and the race checking still runs; the two new single-threaded tests skip in that case, as the existing one does.

@@ -23,6 +23,22 @@
 size_t retiredSnippets (const VelloraProcessor& p)
 {
     return p.getAudition().getRetired().size();
+}
+
+// Expects no allocation, free or lock on this thread since counter was made on it.
+void expectNothingCounted (const AllocationCounter& counter, const char* during)
+{
+    EXPECT_EQ (counter.allocations(), 0) << during;
+    EXPECT_EQ (counter.frees(), 0) << during;
+    EXPECT_EQ (counter.locks(), 0) << during;
+}
+
+// Counts one block alone: the hand-over before it, on the same thread, may allocate and lock.
+void expectQuietBlock (TestHost& host, const char* which)
+{
+    const AllocationCounter counter;
+    host.process();
+    expectNothingCounted (counter, which);
 }
 } // namespace
 
@@ -114,8 +130,11 @@
 
     std::atomic<bool> done { false };
     std::thread audio ([&] {
+        host.process();  // the thread's first block is not counted
+        const AllocationCounter counter;  // counts nothing under sanitizers
         while (! done)
             host.process();
+        expectNothingCounted (counter, "blocks while other threads publish");
     });
     std::thread publisher ([&] {
         for (int i = 0; i < 300; ++i)
@@ -151,6 +170,7 @@
     host.playHead.playing = true;
     host.process();
 
+    // Steady blocks; the first block after a hand-over is counted in tests of its own.
     const AllocationCounter counter;
     for (int block = 0; block < 200; ++block)
     {
@@ -162,9 +182,38 @@
             p.stopAudition();
         host.process();
     }
-    EXPECT_EQ (counter.allocations(), 0);
-    EXPECT_EQ (counter.frees(), 0);
-    EXPECT_EQ (counter.locks(), 0);
+    expectNothingCounted (counter, "steady blocks");
+}
+
+TEST (HandOver, TheFirstBlockAfterATakeChangeAllocatesAndLocksNothing)
+{
+    if (! AllocationCounter::isCounting())
+        GTEST_SKIP() << "allocation counting is off under sanitizers";
+
+    TestHost host (48000.0, 512);
+    auto& p = host.processor;
+    host.playHead.playing = true;
+    host.playHead.beat = 1.0;
+    setTake (p, makeTake (2, 96000));
+    host.process();
+
+    // A take at another rate changes the render mode, so the mode tells which take was played.
+    setTake (p, makeTake (1, 88200, 44100.0));
+    expectQuietBlock (host, "first block of a new take");
+    EXPECT_EQ (p.getPlayer().getLastMode(), RenderMode::resample);
+    setTake (p, makeTake (2, 96000));
+    expectQuietBlock (host, "first block of the take after it");
+    EXPECT_EQ (p.getPlayer().getLastMode(), RenderMode::copy);
+
+    p.setEdits (vellora::test::listOf ({ vellora::test::editObject ("a", { 1000 }, 1.0, 0) }), false);
+    ASSERT_TRUE (vellora::test::waitForRenders (p));
+    p.setHearEdited (true);
+    ASSERT_EQ (p.getPublished(), p.getEdited().get());
+    expectQuietBlock (host, "first block of the edited take");
+
+    p.clearPublished();
+    ASSERT_EQ (p.getPublished(), nullptr);
+    expectQuietBlock (host, "first block without a take");
 }
 
 TEST (HandOver, ANewSnippetResetsDetuneAndStopAndTheOldOneIsRetired)
@@ -185,3 +234,23 @@
     EXPECT_EQ (retired[0], first);
     ASSERT_TRUE (pumpUntil ([&] { return retiredSnippets (p) == 0; }, 3000));
 }
+
+TEST (HandOver, TheFirstBlockAfterASnippetChangeAllocatesAndLocksNothing)
+{
+    if (! AllocationCounter::isCounting())
+        GTEST_SKIP() << "allocation counting is off under sanitizers";
+
+    TestHost host (48000.0, 512);
+    auto& p = host.processor;
+    p.setAuditionSample (std::vector<float> (4800, 0.1f), 48000.0);
+    host.process();
+
+    p.setAuditionSample (std::vector<float> (4800, 0.2f), 44100.0);  // the first still sounds
+    expectQuietBlock (host, "first block of a new snippet");
+    p.setAuditionDetune (700.0);
+    p.stopAudition();
+    expectQuietBlock (host, "first block of the fade");
+    p.setAuditionSample ({ 0.3f, 0.4f }, 48000.0);  // the second still fades
+    expectQuietBlock (host, "first block of a snippet that replaces a fading one");
+    EXPECT_EQ (retiredSnippets (p), 2u);  // freeing them is left to the timer
+}
